Two reference-counting tests can pass without proving the right destruction. The assignment test cannot tell which of its two objects went, and the combined-interfaces test trusts drop()'s return value alone. Both should observe the destruction itself, so a wrong release fails.

AssignmentReleasesWhatWasHeld gives both CPlain objects the same counter, destroyed. After the first assignment it expects 1, and its comment says that the first object is the one destroyed. The counter only shows that one of the two objects is gone, so the claim in the comment is never checked. CombinedInterfacesShareOneCounter has a related gap. CBoth has an empty body and records nothing, so the only evidence that it is destroyed is the true returned by the last drop().

Suppose an assignment dropped the incoming object and kept the old one. Under the present lines, destroyed would be 1 after the first assignment, so the check there would pass. With one counter per object, the same fault gives firstDestroyed 0 and secondDestroyed 1 after the first assignment, and both checks fail there. The real operator= swaps the pointers, and the temporary then drops the old reference. The correct values are therefore 1 and 0 after the first assignment, and 1 and 1 after the second.

I could compare first.get() with the new object's address instead, but that shows only what the pointer holds, not which object was destroyed. Separate counters test the release directly and also confirm at the end that the first object is not destroyed a second time. For CBoth I use the same approach: its constructor takes a counter by reference and its destructor increments it. Checking the return value more closely would not help, because a drop() that returned true without deleting the object would still satisfy it.

In the combined test, the counter has to stay at 0 after the drop through IRight, which leaves one reference, and reach 1 after the drop through ILeft. That last check also pins down that deletion through the shared IRefCounted base reaches the destructor of CBoth, which depends on the base destructor being virtual. The existing checks on the return values stay, since they cover a different part of the contract. IRefCounted has a default constructor, so CBoth needs no explicit initialiser for its virtual base.

@@ -61,14 +61,24 @@
 class IRight : public virtual sonimbra::IRefCounted {};
 // Virtual inheritance gives CBoth a single IRefCounted base, so a grab through one side and a drop
 // through the other use one counter.
-class CBoth : public ILeft, public IRight {};
+class CBoth : public ILeft, public IRight {
+public:
+    explicit CBoth(int& destroyedCounter) : Destroyed(destroyedCounter) {}
+    ~CBoth() override { ++Destroyed; }
+
+private:
+    int& Destroyed;
+};
 
 TEST(RefCounted, CombinedInterfacesShareOneCounter) {
-    auto* object = new CBoth;
+    int destroyed = 0;
+    auto* object = new CBoth(destroyed);
     static_cast<ILeft*>(object)->grab();
     // There are two references at this point, so this drop leaves one.
     EXPECT_FALSE(static_cast<IRight*>(object)->drop());
+    EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(static_cast<ILeft*>(object)->drop());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(VirtualRefCounted, CountsFromOneAndForwardsItsArguments) {
@@ -145,13 +155,16 @@
 }
 
 TEST(CountedPtr, AssignmentReleasesWhatWasHeld) {
-    int destroyed = 0;
-    auto first = counted_ptr<CPlain>::adopt(new CPlain(destroyed));
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto first = counted_ptr<CPlain>::adopt(new CPlain(firstDestroyed));
     // Assignment drops the reference held before, which destroys the first object.
-    first = counted_ptr<CPlain>::adopt(new CPlain(destroyed));
-    EXPECT_EQ(destroyed, 1);
+    first = counted_ptr<CPlain>::adopt(new CPlain(secondDestroyed));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
     first = counted_ptr<CPlain>();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 } // namespace
